The code that writes a message's text form describes its items several times over: once in a list of names that bounds the size, again in the quoting amounts and size sums, and again where the bytes are written. These descriptions agree only because someone keeps them in step by hand, so adding one field means several matching changes.

Describe the written items in one place, from which both the size and the bytes follow. The text must stay byte for byte the same, and the output must still be sized once before writing. Items a message leaves out should no longer count towards that size.

AppendAsString writes the text in two passes. It first works out an upper bound for the size, resizes Out once to that bound, and then writes through a raw pointer without any capacity check. That design is sound for something every send does, and I want to keep it. My concern is how the bound is put together.

Today the knowledge of which items exist is spread out. kFixedChars holds a list of fifteen name strings plus a hand-counted kIntegers of 7. AppendAsString then has a list of eight QuotingExtra results, a sum of eight value sizes, a sum of the same eight quoting amounts, and finally the sequence of writer calls. A new text field has to be added in all five of these. A new integer field needs the name list, kIntegers and a writer call.

The places do agree at the moment, so the output is right and the bound is large enough. However, nothing ties them together. The names are not even spelled alike: kFixedChars has "|MsgText=" while the writer call passes "MsgText=", because PutItem adds the bar itself. Anyone checking the two against each other has to know that, and the compiler does not help if one of them is forgotten.

The remedy is to describe the items once, in order, and let both passes walk that description. I build a local array of TTextItem in AppendAsString. Each element holds a kind, a name, and either a text value with its quoting amount or a number. The first loop adds up MaxSize over the array, and the second loop hands the same elements to the writer. The array length is deduced from its initializer, so there is no count left to maintain.

I considered keeping the separate calls and only deriving kFixedChars from shared name constants. That would fix the spelling difference, but the three parallel lists of text fields would remain, and so would kIntegers. I also considered running one templated function over the items twice, with a counting sink and then a writing sink. The second run would need the quoting amounts from the first, so it would either scan each value again or keep a side array indexed by position. An array of items already carries the amount beside the value it belongs to.

Quoting needs care, because a quoted item has its bar outside the quotes: the bar comes first, then the opening quote, then the name. For a text item the bar therefore cannot be part of the name. I keep the present convention, in which an integer's name includes the separator before it and a text item's name does not, and MaxSize adds 1 for the bar of a text item. MsgType is the first item and has no separator, and the time half of the stamp is an integer item whose name is just a dot. Both fit the integer form without a special case.

Some items are conditional. DispatchID, Details, TypeName and Category are written only when they are not empty. CategoryColor is written when its low 24 bits differ from 0xFFFFFF, and CategoryFontColor when its low 24 bits are not zero. Each condition moves into the item as an argument. When it is false, the item has the kind Omitted, for which MaxSize returns 0 and the writer does nothing. MsgText, ThreadName, AppName and ComputerName go out even when empty, as they do now.

As an example, take a default message whose MsgText is say "hi", which is eight characters. It contains a blank and two quotes, so its quoting amount is 4. The present kFixedChars is 162 characters of names plus 7 times 11 for the integers, which is 239, so Out grows by 251 before it is trimmed. With the item list, the names that are written come to 87 characters including bars, the five integers to 55, and the text with its quoting to 12, so Out grows by 154.

The text is the same either way: MsgType=0|MsgContent=7|"MsgText=say ""hi"""|TimeStamp=0.0|ProcessID=0|ThreadName=|AppName=|ComputerName= and nothing after it. That is 104 characters. The 50 characters left over from the new bound are the unused room of five integers that each take one digit out of a possible 11, and the final Out.resize cuts them off. If CategoryColor is then set to 255, the new bound rises by 26 and the text gains |CategoryColor=255, whereas the present bound has already paid for that item.

The integer allowance stays at kIntChars, which is 11, the length of "-2147483648". Most of the numbers are 32-bit signed values, and FProcessID is unsigned, where the largest value has ten digits. I keep the casts of both colours to std::int32_t, so a colour with its top byte set is still written as the same signed number. The item stores the number as std::int64_t, which is the type PutIntItem already takes.

The smaller bound is the one thing a caller could notice, and only through the capacity of its string. The message bench appends to a buffer that it expects to grow once, as a transport would, and repeated appends of the same message still ask for the same size each time. A message with more fields than the previous one may make a reused buffer grow where the fixed bound would have left room. That is the normal behaviour of a reused string, and I prefer it to filling space for items that are not written.

In the writer, PutIntItem and PutItem are marked noinline so that the many calls in AppendAsString share one copy of the code. With a loop there is only one call site for each, so the attribute and its comment no longer have a reason. I remove both and add an overload of Put that takes an item and picks the function by kind. The remaining functions become private, since the item overload, At and the constructor are all that AppendAsString needs. The loop does add a branch on the kind of each item. I expect its cost to be small next to the copying, but the message bench should confirm that.

Lifetimes are simple. The items hold views of the message's own strings and of literals, and the array dies at the end of AppendAsString, which is const and does not touch those strings. The array lives on the stack, and its fifteen elements should come to less than a kilobyte on a 64-bit build, so the only allocation is still whatever Out needs. If the resize throws, nothing has been written yet, as is the case today.

Tests should pin down the exact text rather than the size. A default message, a message with every field set, and one with quotes, bars and blanks in several fields cover the three kinds of item. It is also worth appending to a string that already has content, to check that the prefix survives and the final length is right, and using the most negative integers together with the largest ProcessID, where the integer allowance is used most fully. Reading such a text back with SetAsString should give an equal message.

@@ -35,24 +35,12 @@
 
 // ---- writing ---------------------------------------------------------------
 
-// Every send writes this text, so it is written in two passes: first what
-// quoting adds to each value, which bounds the size, then every byte
-// through a pointer into a buffer resized once, rather than a capacity
-// check in every append.
+// Every send writes this text, so it is written in two passes over one list
+// of items: first the most each item can take, which bounds the size, then
+// every byte through a pointer into a buffer resized once, rather than a
+// capacity check in every append.
 
 constexpr std::size_t kIntChars = 11;  // "-2147483648"
-
-// The names and the characters around them and the numbers, at most.
-constexpr std::size_t kFixedChars = [] {
-  constexpr std::string_view kNames[] = {
-      "MsgType=",   "|MsgContent=", "|DispatchID=",   "|MsgText=",  "|Details=",
-      "|TimeStamp=", ".",           "|ProcessID=",    "|ThreadName=", "|AppName=",
-      "|ComputerName=", "|TypeName=", "|Category=", "|CategoryColor=", "|CategoryFontColor="};
-  std::size_t size = 0;
-  for (const std::string_view name : kNames) size += name.size();
-  constexpr std::size_t kIntegers = 7;
-  return size + kIntChars * kIntegers;
-}();
 
 // What quoting adds to a value: nothing when it goes as it is, else its two
 // quotes and one more for each quote inside.
@@ -63,27 +51,56 @@
   return 2 + quotes;
 }
 
+// One item of the text. Both passes walk the same list of these, so the
+// size counts the very names and values that are written.
+struct TTextItem {
+  enum class Kind { Omitted, Integer, Text };
+
+  Kind kind;
+  std::string_view name;  // "Name="; an integer's with the '|' or '.' before it
+  std::string_view value;
+  std::size_t extra;  // QuotingExtra of the value
+  std::int64_t number;
+
+  // The characters the item takes, at most; a text item's bar is the 1.
+  std::size_t MaxSize() const noexcept {
+    if (kind == Kind::Integer) return name.size() + kIntChars;
+    return kind == Kind::Text ? 1 + name.size() + value.size() + extra : 0;
+  }
+};
+
+TTextItem IntItem(std::string_view name, std::int64_t number, bool written = true) noexcept {
+  return {written ? TTextItem::Kind::Integer : TTextItem::Kind::Omitted, name, {}, 0, number};
+}
+
+TTextItem TextItem(std::string_view name, std::string_view value, bool written = true) noexcept {
+  return {written ? TTextItem::Kind::Text : TTextItem::Kind::Omitted, name, value,
+          QuotingExtra(value), 0};
+}
+
 class TTextWriter {
  public:
   explicit TTextWriter(char* At) noexcept : FAt(At) {}
   char* At() const noexcept { return FAt; }
-
+  void Put(const TTextItem& item) noexcept {
+    if (item.kind == TTextItem::Kind::Integer) PutIntItem(item.name, item.number);
+    if (item.kind == TTextItem::Kind::Text) PutItem(item.name, item.value, item.extra);
+  }
+
+ private:
   void Put(char c) noexcept { *FAt++ = c; }
   void Put(std::string_view text) noexcept {
     if (text.empty()) return;
     std::memcpy(FAt, text.data(), text.size());
     FAt += text.size();
   }
-  // Out of line, as PutItem: one copy of the code serves every item, and
-  // code the processor has to fetch costs more than a call.
-  [[gnu::noinline]] void PutIntItem(std::string_view barNameEq, std::int64_t value) noexcept {
+  void PutIntItem(std::string_view barNameEq, std::int64_t value) noexcept {
     Put(barNameEq);
     FAt = std::to_chars(FAt, FAt + kIntChars, value).ptr;
   }
   // "|" and name=value, the whole item quoted when Extra (QuotingExtra of
   // the value) says so.
-  [[gnu::noinline]] void PutItem(std::string_view nameEq, std::string_view value,
-                                 std::size_t extra) noexcept {
+  void PutItem(std::string_view nameEq, std::string_view value, std::size_t extra) noexcept {
     Put('|');
     if (extra == 0) {
       Put(nameEq);
@@ -101,40 +118,38 @@
     Put('"');
   }
 
- private:
   char* FAt;
 };
 
 }  // namespace
 
 void TQuillmarMessage::AppendAsString(std::string& Out) const {
-  const std::size_t dispatchID = QuotingExtra(FDispatchID), msgText = QuotingExtra(FMsgText),
-                    details = QuotingExtra(FDetails), threadName = QuotingExtra(FThreadName),
-                    appName = QuotingExtra(FAppName), computerName = QuotingExtra(FComputerName),
-                    typeName = QuotingExtra(FTypeName), category = QuotingExtra(FCategory);
+  // Every item of the text form, in the order written.
+  const TTextItem items[] = {
+      IntItem("MsgType=", FMsgType),
+      IntItem("|MsgContent=", FMsgContent),
+      TextItem("DispatchID=", FDispatchID, !FDispatchID.empty()),
+      TextItem("MsgText=", FMsgText),
+      TextItem("Details=", FDetails, !FDetails.empty()),
+      IntItem("|TimeStamp=", FTimeStamp.Date),
+      IntItem(".", FTimeStamp.Time),
+      IntItem("|ProcessID=", FProcessID),
+      TextItem("ThreadName=", FThreadName),
+      TextItem("AppName=", FAppName),
+      TextItem("ComputerName=", FComputerName),
+      TextItem("TypeName=", FTypeName, !FTypeName.empty()),
+      TextItem("Category=", FCategory, !FCategory.empty()),
+      IntItem("|CategoryColor=", static_cast<std::int32_t>(FCategoryColor),
+              (FCategoryColor & 0xFFFFFF) != 0xFFFFFF),
+      IntItem("|CategoryFontColor=", static_cast<std::int32_t>(FCategoryFontColor),
+              (FCategoryFontColor & 0xFFFFFF) != 0),
+  };
+  std::size_t size = 0;
+  for (const TTextItem& item : items) size += item.MaxSize();
   const std::size_t start = Out.size();
-  Out.resize(start + kFixedChars + FDispatchID.size() + FMsgText.size() + FDetails.size() +
-             FThreadName.size() + FAppName.size() + FComputerName.size() + FTypeName.size() +
-             FCategory.size() + dispatchID + msgText + details + threadName + appName +
-             computerName + typeName + category);
+  Out.resize(start + size);
   TTextWriter w(Out.data() + start);
-  w.PutIntItem("MsgType=", FMsgType);
-  w.PutIntItem("|MsgContent=", FMsgContent);
-  if (!FDispatchID.empty()) w.PutItem("DispatchID=", FDispatchID, dispatchID);
-  w.PutItem("MsgText=", FMsgText, msgText);
-  if (!FDetails.empty()) w.PutItem("Details=", FDetails, details);
-  w.PutIntItem("|TimeStamp=", FTimeStamp.Date);
-  w.PutIntItem(".", FTimeStamp.Time);
-  w.PutIntItem("|ProcessID=", FProcessID);
-  w.PutItem("ThreadName=", FThreadName, threadName);
-  w.PutItem("AppName=", FAppName, appName);
-  w.PutItem("ComputerName=", FComputerName, computerName);
-  if (!FTypeName.empty()) w.PutItem("TypeName=", FTypeName, typeName);
-  if (!FCategory.empty()) w.PutItem("Category=", FCategory, category);
-  if ((FCategoryColor & 0xFFFFFF) != 0xFFFFFF)
-    w.PutIntItem("|CategoryColor=", static_cast<std::int32_t>(FCategoryColor));
-  if ((FCategoryFontColor & 0xFFFFFF) != 0)
-    w.PutIntItem("|CategoryFontColor=", static_cast<std::int32_t>(FCategoryFontColor));
+  for (const TTextItem& item : items) w.Put(item);
   Out.resize(static_cast<std::size_t>(w.At() - Out.data()));
 }
 
